The load fuzz target ends by storing every group, but it throws the result away. It stores only in chunks of 60 bytes, so a number is seldom split between chunks. Nothing checks that the stored bytes are the same for another chunk size, and DataStream never gets its own output back with the limits it gave. Let the flags byte also choose a small chunk size for a second store, whose bytes must match those of the first. Load the stored chunks back in both encodings, and test the stream's counters after each chunk.

The last step of the target, storeEverything, walks the four groups in both encodings and calls storeTo with a 60-byte array until curPar and buffFill are both clear. It checks the returned count, checks chunkComplete against that count and calls fuzz::checkStream. The bytes themselves are never examined. The variable total adds up the counts and is then cast to void, so the loop can tell that the counters are sane, but not that the output is right.

Two properties of DataStream go untested as a result. The first is that a record may span chunks, with the part that does not fit waiting in the spill buffer. From this it follows that the bytes, read end to end, must not depend on the chunk size. The second is that chunkComplete is meant to be the receiver's parse limit, yet no receiver in this step ever gets it. Arbitrary input can reach loadFrom with a consistent limit only by luck, whereas a stored stream comes with one for every chunk.

A fixed size of 60 also makes some borders rare. A UID is four bytes and a length word is two, so a chunk end falls inside one of them only when the earlier records happen to add up that way. With chunks of one to three bytes, every UID is split. This is where the handover between the chunk and the spill buffer has the most work to do, so the small sizes are the ones worth having.

The chunk size has to come from the input, so that the fuzzer can vary it. A new byte after the flags byte would shift all later bytes and change the meaning of any saved input. I take the high four bits of mode instead. Zero means no second store, and 1 to 15 is the chunk size in bytes. The low four bits probably hold all the present switches, which I still have to confirm before I claim the high ones. A saved input with high bits set keeps its load phase and only gains the second store.

Storing and loading back must be separate phases, because a load writes to the same process-wide parameters that the store reads. If I loaded each group back right after storing it, the later serialized stores would see parameters that the reload had already touched. So storeEverything returns everything it produced, as one Stored entry per encoding and group, and the reload starts only when all stores are done. The first store still uses 60 bytes and runs directly on what the input left behind, as it does now.

A Stored entry keeps the bytes in one vector and the length and limit of each chunk in another. One vector per chunk would make the comparison between two chunk sizes awkward, since their borders differ by design. With the flat form, the comparison is a plain equality of two vectors. The order of the entries is the same in both runs, so the index is enough to pair them.

Take a flags byte of 0x30 and a group 0 whose first stored parameter has the UID 0x02000001. Its record starts with the bytes 01 00 00 02, because numbers are little-endian. Under the present lines these four bytes sit together in the first 60-byte chunk and are then forgotten. Under the new lines the 60-byte store is kept and a second one runs with chunks of 3 bytes, so 01 00 00 leaves in the first chunk and 02 begins the next. The joined bytes of both runs must be equal, and the 3-byte chunks are the ones that are loaded back. With a flags byte of 0x00 there is no second store, and the 60-byte chunks are loaded back.

For the reload, the two encodings call for different starting points. A value-only body is meant for a parameter that exists, so those streams are loaded over the listed parameters. A serialized stream is more useful against empty groups, where the load probably has to create each parameter from its record. I therefore call fuzz::clearGroups before each serialized entry. The flags loop puts the value-only entries first, so they are finished before the first clearing. The clearGroups call at the end of the target removes whatever the last reload leaves.

Each chunk is copied into a vector of its exact length before loadFrom sees it. If I passed a pointer into the joined bytes, a read past the end of a chunk would land in the next one and no sanitizer would notice. The output buffer becomes a heap vector of the requested size for the same reason, so a store that writes a fourth byte into a 3-byte chunk is caught. A chunk of length zero is passed as a null pointer.

I keep the checks to what DataStream's contract supports. The counts, the chunkComplete range and fuzz::checkStream apply to every chunk size, and the byte equality follows from records being free to span chunks. I do not demand that the reload ends without an error, or that a further store gives the same bytes. The parameters come from hostile input and may hold a state that their own load refuses, and whether that can happen has to be settled in the parameter classes first.

One thing to watch is progress. The store loop ends only when curPar and buffFill are clear, so a storeTo that returned 0 for a tiny buffer with work left would spin forever. Its contract is to fill the buffer up to its size, so this should not happen, and a hang would surface through the fuzzer's own time limit. The useful seeds are flags bytes with high bits of 0, 1, 3 and 15, which cover no second store, single bytes, a split UID and the largest small size.

@@ -3,6 +3,9 @@
 //
 // Input: a flags byte, then chunks: length byte (0xFF: a negative length, no data),
 // limit byte, that many data bytes.
+// The high four bits of the flags byte give the chunk size, 1 to 15, of a second store whose
+// bytes must match those of the first; 0 means no second store. The stored chunks are then
+// loaded back.
 #include "fuzzsupport.h"
 
 #include <vector>
@@ -10,6 +13,19 @@
 namespace {
 
 const unsigned codes[] = {0x02, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
+
+// What one group stored in one encoding: the bytes end to end, and how they were cut.
+struct Stored
+{
+    struct Chunk
+    {
+        int len;
+        int limit;
+    };
+    unsigned int flags;
+    std::vector<unsigned char> bytes;
+    std::vector<Chunk> chunks;
+};
 
 // Items 0x001 and 0x801 (hidden set) of every class in every group.
 void listParameters()
@@ -30,23 +46,49 @@
     return small;
 }
 
-void storeEverything()
+// Stores every group in both encodings, the value-only one first, in chunks of size bytes.
+std::vector<Stored> storeEverything(int size)
 {
-    unsigned char out[60];
+    std::vector<unsigned char> out(size_t(size), 0);
+    std::vector<Stored> all;
     for (unsigned int flags : {0u, unsigned(DataStream::dsSerialize)}) {
         for (unsigned long g = 0; g < 4; ++g) {
             DataStream ds;
             ds.storeBegin(g << 30);
             ds.streamFlags |= flags;
-            int total = 0;
+            Stored stored;
+            stored.flags = flags;
             do {
-                const int n = ds.storeTo(out, sizeof out);
-                FUZZ_CHECK(n >= 0 && n <= int(sizeof out));
+                const int n = ds.storeTo(out.data(), size);
+                FUZZ_CHECK(n >= 0 && n <= size);
                 FUZZ_CHECK(ds.chunkComplete >= 0 && ds.chunkComplete <= n);
                 fuzz::checkStream(ds);
-                total += n;
+                stored.bytes.insert(stored.bytes.end(), out.begin(), out.begin() + n);
+                stored.chunks.push_back({n, ds.chunkComplete});
             } while (ds.curPar || ds.buffFill);
-            (void)total;
+            all.push_back(stored);
+        }
+    }
+    return all;
+}
+
+// Loads the stored chunks back with the limits that came with them.
+void reload(const std::vector<Stored> &all)
+{
+    for (const Stored &stored : all) {
+        // Values go to the listed parameters, serialized records to empty groups.
+        if (stored.flags & DataStream::dsSerialize)
+            fuzz::clearGroups();
+        DataStream ds;
+        ds.loadBegin();
+        ds.streamFlags |= stored.flags;
+        auto at = stored.bytes.begin();
+        for (const Stored::Chunk &c : stored.chunks) {
+            // A copy of the exact size lets a sanitizer see a read past the chunk's end.
+            std::vector<unsigned char> chunk(at, at + c.len);
+            at += c.len;
+            ds.loadFrom(chunk.empty() ? nullptr : chunk.data(), c.len, c.limit);
+            fuzz::checkStream(ds);
         }
     }
 }
@@ -96,7 +138,16 @@
             FUZZ_CHECK(ds.streamFlags == before);
     }
 
-    storeEverything();
+    std::vector<Stored> all = storeEverything(60);
+    const int splitSize = mode >> 4;
+    if (splitSize > 0) {
+        std::vector<Stored> split = storeEverything(splitSize);
+        // The chunk size must not show in the bytes.
+        for (size_t i = 0; i < all.size(); ++i)
+            FUZZ_CHECK(split[i].bytes == all[i].bytes);
+        all.swap(split);
+    }
+    reload(all);
     fuzz::clearGroups();
     return 0;
 }
